Restructure how the POSIX ACL attribute is turned into permission bits. Today mode_without_acl reads byte offsets, checks tags and applies the narrowing rule for group and others in one pass, so that rule is split between the switch and the arithmetic after it and is hard to check. narrowest_mode likewise mixes searching for the ACL with choosing the mode. We want reading the attribute, finding it and deciding the mode to be separate steps, with the rule readable in one place and its reasons stated. Both functions must keep their signatures and return the same results as now.

mode_without_acl does two jobs at once. It decodes the attribute, which means a version word followed by fixed-size entries, and it decides which group and other bits a file without that ACL may have. The second job matters most for correctness, yet it has no place of its own: half of it happens inside the switch, through the narrow lambda, and the other half happens after the loop, through at_most.

To check the rule today, a reader has to hold five optionals in mind: group_object, other, mask, named_users and named_any. The last two are running intersections, and a kUser entry feeds both while a kGroup entry feeds only named_any. Why a named group leaves the group bits alone is stated nowhere near that code, so the asymmetry can easily pass for an oversight.

The at_most lambda hides another subtle point. When there is no named entry it returns kRightsBits without applying the mask, and when there is one it returns the intersection limited by the mask. That distinction is needed, because the mask limits named entries and the owning group but not the others' entry. It is correct now, but it rests on an empty optional meaning something different from a full set of rights.

I therefore want a decoder that produces plain data and a function that applies the rule to that data. The data is a small struct, AclRights, with the rights of the owning group, the others and the mask, plus one vector element for each named user and each named group. The rights in it are as the entries state them, so the mask is applied only where the rule is applied.

Keeping the named entries as lists, instead of carrying over the running intersections, is what makes the rule simple. With intersections in the struct I would still need to tell "no named entry" from "named entries that give everything", and so would still need optionals. With lists, an absent entry means that a loop body does not run, and the special case disappears. The cost is a small allocation for ACLs with named entries, which I accept for code that probably runs once per replaced file.

The mask can lose its optional. A missing mask already behaves like kRightsBits through value_or, so that value becomes the default of the struct member. The owning group and the others are different: an ACL without either is rejected with nullopt, and a default of zero would hide the absence. The decoder keeps those two as local optionals, checks them as the present code does, and copies them into the struct only afterwards.

The rule then reads from top to bottom. The group bits start as the group entry limited by the mask, and the other bits start as the others' entry. Each named user narrows both, because without the ACL that user may be in the file's group or among the others. Each named group narrows only the other bits. A member of both the named and the owning group already gets what the owning group's entry gives, since matching group entries each count, so the group bits give that person nothing new.

One example with several entries has mode 0664, a group entry of 6, a named user with 4, a named group with 7, a mask of 6 and others with 4. The present code computes named_users as 4 and named_any as 4, so group is 6 & 6 & 4, which is 4, and others is 4 & 4, which is 4. The result is 0644. In the new form group starts at 6 and others at 4, the named user brings group to 4 and leaves others at 4, and the named group contributes 7 & 6, which is 6, and changes nothing. The result is again 0644.

The second example guards the mask's special case. Take mode 0646 with no named entries, a group entry of 6, a mask of 4 and others with 6. Today at_most returns 7 for both empty optionals, so group is 4, others stays 6, and the result is 0646. In the new form neither loop runs, so others is never combined with the mask and the result is 0646 as well. Had I started others from the entry limited by the mask, this case would give 0644, which is a plausible slip in any rewrite of this function.

In the decoder, the literal offsets at and at + 2 and the literal width 2 become named constants, and each entry is taken as a span of its own. Unknown tags still return nullopt, and the size and version checks stay as they stand. If a single-valued tag occurs twice, the later one wins, because it is still a plain assignment. I do not want to tighten what counts as an ACL here, since that would change results and deserves its own discussion.

narrowest_mode has a milder form of the same mixture. Its loop looks for the attribute named kAclName, casts the char data to bytes, calls mode_without_acl and falls back to the owner's bits, all in the loop body. I move the search and the cast into acl_among, which returns an optional span. What remains is three outcomes in order: attributes unknown gives the owner's bits, no ACL gives the mode unchanged, and an ACL gives its own mode or, if it cannot be decoded, the owner's bits. The fallback is then written once, as owner_only. The span points into the attributes that the caller passes in, which outlive the call.

The decoder and the search stay next to mode_without_acl in an unnamed namespace, so they are private to this source and the declared interface is untouched. AclRights sits with the format constants because it uses kRightsBits for its default. No new header should be needed, since the types involved, optional, span and vector, are already used by these signatures.

Nothing should change for callers. The replacement code passes the result of narrowest_mode to fchmod before it copies the attributes, so a different bit here would reach a real file. That is why I keep the results identical instead of combining the restructuring with any new policy.

The existing tests already compare mode_without_acl over a table of ACLs, and they check that narrowest_mode gives 0600 for unknown attributes at mode 0664 and 0664 when there is only a user attribute. They should pass untouched. If the table lacks them, the cases worth pinning down are the two examples above, a named group with no rights next to an owning group with some, where only the other bits fall to zero, and an ACL without a mask.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kAclHeaderSize = 4;
 constexpr std::size_t kAclEntrySize = 8;
+// Where an entry holds its tag and its permission, and the size of either.
+constexpr std::size_t kAclTagOffset = 0;
+constexpr std::size_t kAclPermissionOffset = 2;
+constexpr std::size_t kAclFieldSize = 2;
 constexpr std::uint16_t kUserObject = 0x01;
 constexpr std::uint16_t kUser = 0x02;
 constexpr std::uint16_t kGroupObject = 0x04;
@@ -28,6 +32,19 @@
 constexpr mode_t kRightsBits = 07;
 constexpr mode_t kOwnerBits = 0700;
 constexpr int kGroupShift = 3;
+
+// What an ACL gives to all but the owner, whose bits are the mode's. The
+// rights are as the entries state them, not yet limited by the mask.
+struct AclRights {
+    mode_t group_object = 0;
+    mode_t other = 0;
+    // Limits every entry but the owner's and the others'; an ACL without a
+    // mask limits none.
+    mode_t mask = kRightsBits;
+    // One element for each named entry.
+    std::vector<mode_t> named_users;
+    std::vector<mode_t> named_groups;
+};
 
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
@@ -89,34 +106,37 @@
     return attributes;
 }
 
-std::optional<mode_t> mode_without_acl(std::span<const std::uint8_t> acl, mode_t mode) {
+namespace {
+
+// The rights in `acl`, the bytes of the ACL attribute; nullopt when they are
+// no ACL.
+std::optional<AclRights> decode_acl(std::span<const std::uint8_t> acl) {
     if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0)
         return std::nullopt;
     if (little_endian(acl.first(kAclHeaderSize)) != kAclVersion) return std::nullopt;
-    std::optional<mode_t> group_object, other, mask;
-    // What all the named users, and all the named entries, are given at most.
-    std::optional<mode_t> named_users, named_any;
-    auto narrow = [](std::optional<mode_t>& named, mode_t rights) {
-        named = named.value_or(kRightsBits) & rights;
-    };
+    AclRights given;
+    // Bytes that lack either of these two entries are no ACL.
+    std::optional<mode_t> group_object, other;
     for (std::size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
-        const auto tag = static_cast<std::uint16_t>(little_endian(acl.subspan(at, 2)));
-        const auto rights = static_cast<mode_t>(little_endian(acl.subspan(at + 2, 2)) & kRightsBits);
+        const auto entry = acl.subspan(at, kAclEntrySize);
+        const auto tag =
+            static_cast<std::uint16_t>(little_endian(entry.subspan(kAclTagOffset, kAclFieldSize)));
+        const auto rights = static_cast<mode_t>(
+            little_endian(entry.subspan(kAclPermissionOffset, kAclFieldSize)) & kRightsBits);
         switch (tag) {
             case kUserObject:
                 break;  // the owner's bits are the mode's
             case kUser:
-                narrow(named_users, rights);
-                narrow(named_any, rights);
+                given.named_users.push_back(rights);
                 break;
             case kGroup:
-                narrow(named_any, rights);
+                given.named_groups.push_back(rights);
                 break;
             case kGroupObject:
                 group_object = rights;
                 break;
             case kMask:
-                mask = rights;
+                given.mask = rights;
                 break;
             case kOther:
                 other = rights;
@@ -126,23 +146,45 @@
         }
     }
     if (!group_object || !other) return std::nullopt;
-    // The mask limits every entry but the owner's and the others'.
-    const mode_t limit = mask.value_or(kRightsBits);
-    auto at_most = [&](const std::optional<mode_t>& named) { return named ? *named & limit : kRightsBits; };
-    const mode_t group = *group_object & limit & at_most(named_users);
-    const mode_t others = *other & at_most(named_any);
+    given.group_object = *group_object;
+    given.other = *other;
+    return given;
+}
+
+// The bytes of the ACL among `attributes`; nullopt when there is none.
+std::optional<std::span<const std::uint8_t>> acl_among(const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (attribute.name != kAclName) continue;
+        return std::span(reinterpret_cast<const std::uint8_t*>(attribute.value.data()),
+                         attribute.value.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<mode_t> mode_without_acl(std::span<const std::uint8_t> acl, mode_t mode) {
+    const auto given = decode_acl(acl);
+    if (!given) return std::nullopt;
+    mode_t group = given->group_object & given->mask;
+    mode_t others = given->other;
+    // Without the ACL a named user is in the file's group or among the others.
+    for (const mode_t rights : given->named_users) {
+        group &= rights;
+        others &= rights & given->mask;
+    }
+    // A member of a named group who is in the file's group too has the rights
+    // of that group's entry already, so only the others' bits are narrowed.
+    for (const mode_t rights : given->named_groups) others &= rights & given->mask;
     return (mode & kOwnerBits) | (group << kGroupShift) | others;
 }
 
 mode_t narrowest_mode(const std::optional<std::vector<ExtendedAttribute>>& attributes, mode_t mode) {
-    if (!attributes) return mode & kOwnerBits;
-    for (const ExtendedAttribute& attribute : *attributes) {
-        if (attribute.name != kAclName) continue;
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(attribute.value.data()), attribute.value.size());
-        return mode_without_acl(bytes, mode).value_or(mode & kOwnerBits);
-    }
-    return mode;
+    const mode_t owner_only = mode & kOwnerBits;
+    if (!attributes) return owner_only;
+    const auto acl = acl_among(*attributes);
+    if (!acl) return mode;
+    return mode_without_acl(*acl, mode).value_or(owner_only);
 }
 
 void copy_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
